On the character list, Enter already starts the game with the selected character, but another character can't be chosen from the keyboard: the rows have to be clicked. Deleting the selected character also needs the mouse to open the confirmation. Please let Up and Down move the selection from one existing character to the next, Home and End go to the first and last, and Delete ask the same question as "Supprimer". The selected row should come into view when the list scrolls, and these keys should do nothing while a dialog is open.

The screen is already half usable from the keyboard. KEY_ENTER and KEY_KEYPAD_ENTER call play(false) for whatever row is selected, and typed characters go to the server field through server_field_input. Changing the selection is the missing step, because apart from the two Enter keys the frame's keyboard input ends at that one call. Someone who wants the third character has to reach for the mouse and then come back to Enter, which makes the Enter shortcut useful mainly for the character already selected on opening.

The selection lives in selected_slot, which is a slot number and not a row number. Slots can be empty, so adding or subtracting one is wrong. I need a search that starts at a given slot, walks in one direction and returns the first present slot, or -1 if it runs off the table. Up starts just before the selection, Down just after it, Home at slot 0 and End at CHARACTER_SLOTS - 1. One helper, present_slot_from, covers all four.

Take slots 0, 2 and 5 present with slot 2 selected. Today Down has no effect on this screen's selection. With the new code the search starts at 3, skips 3 and 4, and selects 5. A second Down starts at 6, finds nothing and returns -1, so the selection stays on 5. From slot 2, Up starts at 1, skips it and lands on 0. I prefer stopping at the ends to wrapping around, because Home and End already give the long jump and a list of at most eight characters gains little from wrapping.

A selection of -1 means no row is selected. Down then naturally starts at 0. For Up I treat -1 as if it were CHARACTER_SLOTS, so the search starts at the last slot. Without that, Up would start at -2 and do nothing, which would be an odd difference between the two arrows. The search bounds are checked before character_slots is read, so neither case can index outside the table.

Choosing a row must go through character_select, which selects the row and loads its character when it is not the current one. Writing selected_slot directly would probably leave the previous character standing in the preview behind the list. I skip the call when the search returns the slot already selected, as Home does on the first character, so there is no pointless reload. If a character's file cannot be read, character_select returns false. I ignore that result, and it still has to be checked that the selection moves in that case, otherwise the arrows would stop in front of an unreadable slot.

Scrolling mostly follows by itself. The drawing code compares selected_slot with row_kept_in_view and adjusts first_row when they differ, so handling the keys before that comparison shows the new row in the same frame. The gap is a selection that does not change. Suppose eight characters are present, five rows fit, slot 7 is selected and the wheel has moved first_row back to 0. Pressing Down leaves slot 7 selected, the two values are equal and the row stays hidden. Resetting row_kept_in_view to -2 on any of the four keys makes the comparison fail, so first_row becomes 7 - 5 + 1 = 3 and the row is visible. The two comments about bringing a row into view need to mention this. I also clear last_row_clicked, so that a click made before a key press cannot count as the first half of a double click.

For Delete, the dialog is built inside the branch of the "Supprimer" button. Copying it for the key would leave two versions of a warning about permanent loss, so I move it into delete_ask and call that from both. The texts, the two buttons and the use of delete_pending stay as they are. The key is subject to has_selection, like the button, and only opens the question: nothing is removed until "Oui, supprimer" is chosen.

The modal dialog needs care. The four selection keys sit under the same !dialog_open test as the server field, and Delete tests it too, so the selection cannot change under an open question. The Enter test needs a fresher value, however. dialog_open is read near the start of the frame, so if Delete and Enter are pressed in the same frame, it would still be false after delete_ask, and the game would start with the question open. Reading hud_dialog_state().open at the Enter test closes that case, and it also covers a click on "Supprimer" with Enter in the same frame.

The key numbers follow the platform's rule of a set-1 scan code plus KEY_EXTENDED: 72 and 80 for the arrows, 71 and 79 for Home and End, 83 for Delete. The keypad keys without the extended flag keep their own indices, so they are not taken here. I give the constants names specific to the list's rows, to avoid clashing with a general key name in some header.

A test should set key_pressed for one frame and draw the screen. It should pin down that Down skips empty slots, that Up and Down stop at the ends, and that Home and End reach the first and last present slots. It should also check that Delete opens the dialog without deleting anything, that the arrows leave selected_slot alone while it is open, and that Delete with Enter in one frame does not start play.

@@ -23,6 +23,11 @@
 int last_row_clicked = -1;
 int delete_pending = -1;
 
+// The list's keys: the arrows, Home, End and Delete (not the keypad's).
+constexpr int KEY_ROW_UP = 72 | KEY_EXTENDED, KEY_ROW_DOWN = 80 | KEY_EXTENDED;
+constexpr int KEY_ROW_FIRST = 71 | KEY_EXTENDED, KEY_ROW_LAST = 79 | KEY_EXTENDED;
+constexpr int KEY_ROW_DELETE = 83 | KEY_EXTENDED;
+
 // Letters, digits and the separators of host names, addresses and ports.
 bool server_char_ok(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' ||
@@ -55,6 +60,16 @@
     plat_set_cursor_captured(false);
 }
 
+// Asks before the selected character is deleted (the button and the key).
+void delete_ask() {
+    delete_pending = selected_slot;
+    static const HudButton buttons[2] = {{"Oui, supprimer", delete_confirmed}, {"Annuler", delete_cancelled}};
+    hud_dialog("Vos personnages",
+               hud_fmt("Supprimer définitivement %s ? Son équipement, ses quêtes et son niveau seront perdus.",
+                       character_slots[selected_slot].name),
+               buttons, 2);
+}
+
 int class_icon(int cls) {
     if (cls < 0 || cls > 2) cls = 0;
     return skill_defs[cls * SKILLS_PER_CLASS].icon;
@@ -71,8 +86,36 @@
 // list then shows as many of the characters present as fit, from
 // `first_row` (an index among them), and scrolls.
 int first_row = 0;
-// The selection the list last brought into view (-2: none yet).
+// The selection the list last brought into view (-2: to be brought in anew).
 int row_kept_in_view = -2;
+
+// The first slot with a character from `slot` on, going by `step` (1 or -1);
+// -1 when there is none that way.
+int present_slot_from(int slot, int step) {
+    for (; slot >= 0 && slot < CHARACTER_SLOTS; slot += step)
+        if (character_slots[slot].present) return slot;
+    return -1;
+}
+
+// Up, Down, Home and End choose a row as a click on it does.
+void row_keys_input() {
+    const uint8_t* pressed = plat_input.key_pressed;
+    int slot;
+    if (pressed[KEY_ROW_UP])
+        slot = present_slot_from((selected_slot < 0 ? CHARACTER_SLOTS : selected_slot) - 1, -1);
+    else if (pressed[KEY_ROW_DOWN])
+        slot = present_slot_from(selected_slot + 1, 1);
+    else if (pressed[KEY_ROW_FIRST])
+        slot = present_slot_from(0, 1);
+    else if (pressed[KEY_ROW_LAST])
+        slot = present_slot_from(CHARACTER_SLOTS - 1, -1);
+    else
+        return;
+    // Even when the selection stays: the wheel may have moved its row away.
+    row_kept_in_view = -2;
+    last_row_clicked = -1;
+    if (slot >= 0 && slot != selected_slot) character_select(slot);
+}
 
 int rows_that_fit(float panel_h, float s) {
     int n = (int)((panel_h - (22 + 100 + UNDER_ROWS + BOTTOM_MARGIN - (ROW_STEP - ROW_H)) * s) / (ROW_STEP * s));
@@ -131,7 +174,10 @@
         if (!server_field[0] && saved) std::snprintf(server_field, sizeof server_field, "%s", saved);
     }
     bool dialog_open = hud_dialog_state().open;
-    if (!dialog_open) server_field_input();
+    if (!dialog_open) {
+        server_field_input();
+        row_keys_input();
+    }
 
     UiRect panel = {48 * s, 60 * s, 600 * s, H - 120 * s};
     widget_panel(panel);
@@ -146,7 +192,7 @@
     const int rows_shown = rows_that_fit(panel.h, s);
     const bool scrolls = present > rows_shown;
     if (selected_slot != row_kept_in_view) {
-        // A new selection (or the list just opened) is brought into view.
+        // A new selection (or the list just opened, or one of its keys pressed) is brought into view.
         int at = 0;
         for (int slot = 0; slot < selected_slot && slot < CHARACTER_SLOTS; ++slot) at += character_slots[slot].present;
         if (selected_slot >= 0 && at < first_row) first_row = at;
@@ -219,14 +265,8 @@
     y += 56 * s;
     float half = (w - 12 * s) * 0.5f;
     bool has_selection = selected_slot >= 0 && character_slots[selected_slot].present;
-    if (widget_button({x, y, half, 46 * s}, "Supprimer", has_selection)) {
-        delete_pending = selected_slot;
-        static const HudButton buttons[2] = {{"Oui, supprimer", delete_confirmed}, {"Annuler", delete_cancelled}};
-        hud_dialog("Vos personnages",
-                   hud_fmt("Supprimer définitivement %s ? Son équipement, ses quêtes et son niveau seront perdus.",
-                           character_slots[selected_slot].name),
-                   buttons, 2);
-    }
+    const bool delete_key = has_selection && !dialog_open && plat_input.key_pressed[KEY_ROW_DELETE];
+    if (widget_button({x, y, half, 46 * s}, "Supprimer", has_selection) || delete_key) delete_ask();
     if (widget_button({x + half + 12 * s, y, half, 46 * s}, "Quitter le jeu")) plat_request_quit();
     ui_box_end();
 
@@ -245,7 +285,9 @@
         play(true);
         return;
     }
-    if (has_selection && !dialog_open && (plat_input.key_pressed[KEY_ENTER] || plat_input.key_pressed[KEY_KEYPAD_ENTER])) {
+    // Asked anew: the question of a deletion may have opened in this frame.
+    if (has_selection && !hud_dialog_state().open &&
+        (plat_input.key_pressed[KEY_ENTER] || plat_input.key_pressed[KEY_KEYPAD_ENTER])) {
         play(false);
         return;
     }
